The settings store tests check ordinary values well but leave boundary and invalid input mostly unchecked. Nothing pins down how a negative real reads as an integer, that an invalid value removes a key, which keys are reported as set, or whether false, zero, empty and extreme values survive a restart, the first three against registered defaults. Text that reads like a URL must also stay text. Defaults should be refused from an empty file, a folder and a plist holding just text. Settings replacing a damaged file should be readable at the next start.

The store promises more than these tests hold it to. Its header says that registered defaults answer keys that were never set, that an invalid value removes the key, that `keys()` leaves registered defaults aside, and that each value comes back with its type after a restart. The present checks mostly use friendly values: 42, 1.0, a list of two entries, a real URL. A fault that shows up only at a boundary could pass all of them, so I want cases that sit on those boundaries.

The clearest example is reading a real as an integer. The present lines store 2.9 and expect 2, and the comment says that the fraction is cut off. That rules out rounding to the nearest integer, which gives 3. It does not tell truncation from rounding down, because both give 2 for 2.9. With -2.9 the two differ: truncation gives -2 and rounding down gives -3. I therefore expect -2 from `integerForKey`, and "-2.9" from `stringForKey` to show that the stored real is intact.

Next comes the invalid variant. The header describes it as a way to remove a key, so it is neither refused nor stored as an empty value. I register 20 for Levels, store 5, and then pass `QVariant()`. If the store kept the invalid variant as a value, `integerForKey` would probably answer 0; with the key removed it answers 20. That difference is why a registered default belongs in this test: it shows that the key is gone and not merely blank.

The same test is a good home for `keys()`, since the two facts support each other. After registration alone the list must be empty. After Levels and Count are set it must hold those two, and after Levels is removed it must hold Count alone. I sort the list before comparing two entries, because the header promises no order. Passing an invalid variant for a key that was never set must not create an entry either, so I check that last.

I leave the return value of `setValue` unchecked for an invalid variant. The header says that false goes with a value that cannot be stored, and then mentions removal separately. True is the probable answer, but the wording does not settle it, and a test should not fix a result that the interface leaves open. The effect on the key is what a caller depends on, and that part is stated plainly.

The restart checks need values that are easily mistaken for absence. False, zero and an empty string are real settings: someone who turns an option off wants it off tomorrow. A lookup that tested the value instead of the presence of the key would fall through to the registered default. So the second instance registers true, 20 and "untitled" for those three keys before it reads them. The correct answers are false, 0 and an empty string, and a wrong fallback would be visible at once.

Empty lists and empty dictionaries get a type check as well as an emptiness check. `toList()` and `toMap()` on an invalid variant also give empty containers, so emptiness alone would pass even if the key had been lost. Comparing `typeId()` with `QMetaType::QVariantList` and `QMetaType::QVariantMap` closes that hole. The same applies to the empty string, since `stringForKey` answers an empty string for a missing key too.

For integers I take the lowest and highest `qint64`. A trip through a double would damage the highest one, because a double cannot represent 9223372036854775807 exactly. I read both through `value()` and `toLongLong()`, as the subject here is what is stored and not the conversion in `integerForKey`. The header of the property list class says that integers stay `qint64` on the way back, so the type is compared too. This needs the standard `limits` header.

URLs are the most delicate part of storage, because a property list has no such type and the store has to mark them itself. The present checks prove one direction: a `QUrl` comes back as a `QUrl`. They say nothing about a string with the same spelling. A store that guessed from the text would turn "https://example.org/a?b=c#d" into a `QUrl`, and the checks on real URLs would still pass. The new test stores that address as text and expects `QMetaType::QString` afterwards.

I repeat that case inside one list that holds the URL first and its text second. Marking at depth probably takes a recursive path of its own, so a correct answer at the top level does not prove the nested one. Both entries have the same spelling and differ only in type, which makes `typeId()` the deciding check. Comparing `toString()` on the text entry confirms that no marker is left in what the caller gets.

For refused values, the present checks already show that Spot keeps "kept" and that Deep answers an invalid variant. I add that `keys()` holds Spot alone, so a refusal leaves no trace of Deep in the list either. I also ask `isStorable` about the same kinds of value: true for the text, false for a `QPoint`, false for the point nested in a map in a list. A caller that asks first should hear the same answer as one that simply sets the value.

The loop over bad defaults files tries a list plist, a garbage file and a missing path today. I extend it to six paths with a plist whose top value is text, an empty file, and the temporary folder itself. The list case alone would allow a check that rejects only lists, while the text case requires a dictionary. An empty file has no content to recognise, and a folder exists but cannot be read as a file. The comment above the test counts three cases, so it has to change as well.

After that loop I also check that `keys()` is empty and that Theme is still "dark". The first shows that defaults loaded from a file are registered and not stored, as the header promises. The second covers the other registered key, so a refused file that disturbed only part of the earlier defaults would be noticed. I do not load a second good file, because how two registrations combine is not something the interface spells out.

Last is the damaged settings file. The present check reads Fresh from the same instance that set it, so it would pass even if the new settings never reached the disk. I open a second instance on the path and expect Fresh to be true and to be the single key. This happens before the copies are listed, so the existing expectation of exactly one copy also covers the reopening: a store that set the healthy new file aside would leave two. The cases rest on behaviour the headers or the present checks describe, so they should pass with the store as it is.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <limits>
+
 TEST(QXUserDefaults, RegisteredDefaultsAnswerUntilAValueIsSetAndAfterItIsRemoved)
 {
     QTemporaryDir dir;
@@ -41,6 +43,35 @@
     // as it was, as the text form shows.
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Levels")), 2);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("Levels")), QStringLiteral("2.9"));
+    // Cutting off goes toward zero, so a negative real gives -2, where rounding down would give -3.
+    defaults.setValue(QStringLiteral("Levels"), -2.9);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Levels")), -2);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Levels")), QStringLiteral("-2.9"));
+}
+
+TEST(QXUserDefaults, AnInvalidValueRemovesTheKeyAndKeysListOnlyWhatWasSet)
+{
+    QTemporaryDir dir;
+    QXUserDefaults defaults(dir.filePath(QStringLiteral("settings")));
+    defaults.registerDefaults({ { QStringLiteral("Levels"), 20 } });
+    // A registered default is not a key that was set.
+    EXPECT_TRUE(defaults.keys().isEmpty());
+
+    defaults.setValue(QStringLiteral("Levels"), 5);
+    defaults.setValue(QStringLiteral("Count"), 3);
+    // The order of the keys is not promised, so they are sorted before the comparison.
+    QStringList keys = defaults.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList { QStringLiteral("Count"), QStringLiteral("Levels") }));
+
+    // The registered value shows that the key is gone, and not stored as something empty.
+    defaults.setValue(QStringLiteral("Levels"), QVariant());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Levels")), 20);
+    EXPECT_EQ(defaults.keys(), (QStringList { QStringLiteral("Count") }));
+    // A key that was never set does not come into being this way either.
+    defaults.setValue(QStringLiteral("Never"), QVariant());
+    EXPECT_FALSE(defaults.value(QStringLiteral("Never")).isValid());
+    EXPECT_EQ(defaults.keys(), (QStringList { QStringLiteral("Count") }));
 }
 
 TEST(QXUserDefaults, StoredValuesComeBackWithTheirTypesInANewInstance)
@@ -80,6 +111,45 @@
     EXPECT_DOUBLE_EQ(again.doubleForKey(QStringLiteral("Ratio")), 1.0);
 }
 
+TEST(QXUserDefaults, EmptyAndExtremeValuesComeBackAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    {
+        QXUserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("Off"), false);
+        defaults.setValue(QStringLiteral("Zero"), qint64(0));
+        defaults.setValue(QStringLiteral("NoText"), QStringLiteral(""));
+        defaults.setValue(QStringLiteral("NoItems"), QVariantList());
+        defaults.setValue(QStringLiteral("NoEntries"), QVariantMap());
+        defaults.setValue(QStringLiteral("Lowest"), lowest);
+        defaults.setValue(QStringLiteral("Highest"), highest);
+        defaults.synchronize();
+    }
+    QXUserDefaults again(path);
+    // Registered defaults answer only for keys that were never set, so they must not hide a stored
+    // value that is false, zero or empty.
+    again.registerDefaults({ { QStringLiteral("Off"), true }, { QStringLiteral("Zero"), 20 },
+        { QStringLiteral("NoText"), QStringLiteral("untitled") } });
+    EXPECT_EQ(again.value(QStringLiteral("Off")).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(again.boolForKey(QStringLiteral("Off")));
+    EXPECT_EQ(again.value(QStringLiteral("Zero")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(again.integerForKey(QStringLiteral("Zero")), 0);
+    // The types are checked as well, because a missing key would also read as empty.
+    EXPECT_EQ(again.value(QStringLiteral("NoText")).typeId(), QMetaType::QString);
+    EXPECT_TRUE(again.stringForKey(QStringLiteral("NoText")).isEmpty());
+    EXPECT_EQ(again.value(QStringLiteral("NoItems")).typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(again.value(QStringLiteral("NoItems")).toList().isEmpty());
+    EXPECT_EQ(again.value(QStringLiteral("NoEntries")).typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(again.value(QStringLiteral("NoEntries")).toMap().isEmpty());
+    EXPECT_EQ(again.value(QStringLiteral("Lowest")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(again.value(QStringLiteral("Lowest")).toLongLong(), lowest);
+    EXPECT_EQ(again.value(QStringLiteral("Highest")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(again.value(QStringLiteral("Highest")).toLongLong(), highest);
+}
+
 // Property lists have no URL type, so the store must mark URLs in some way that tells them from
 // plain text on reading, also inside lists and maps.
 TEST(QXUserDefaults, URLsDatesAndDataComeBackAtAnyDepthAfterARestart)
@@ -112,6 +182,29 @@
     EXPECT_EQ(urls.at(1).toUrl(), web);
     EXPECT_EQ(again.value(QStringLiteral("Nested")).toMap(), nested);
     EXPECT_EQ(again.value(QStringLiteral("Names")).toStringList(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+}
+
+// The other direction: text spelled like a URL must not be taken for one on reading.
+TEST(QXUserDefaults, TextThatReadsLikeAURLStaysTextAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    const QString text = QStringLiteral("https://example.org/a?b=c#d");
+    {
+        QXUserDefaults defaults(path);
+        EXPECT_TRUE(defaults.setValue(QStringLiteral("Address"), text));
+        EXPECT_TRUE(defaults.setValue(QStringLiteral("Mixed"), QVariantList { QUrl(text), text }));
+        defaults.synchronize();
+    }
+    QXUserDefaults again(path);
+    EXPECT_EQ(again.value(QStringLiteral("Address")).typeId(), QMetaType::QString);
+    EXPECT_EQ(again.stringForKey(QStringLiteral("Address")), text);
+    // Side by side in one list, the two entries differ in nothing but their type.
+    const QVariantList mixed = again.value(QStringLiteral("Mixed")).toList();
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0).typeId(), QMetaType::QUrl);
+    EXPECT_EQ(mixed.at(1).typeId(), QMetaType::QString);
+    EXPECT_EQ(mixed.at(1).toString(), text);
 }
 
 TEST(QXUserDefaults, AValueNoPropertyListCarriesIsRefusedLoudlyAndChangesNothing)
@@ -131,10 +224,16 @@
     // The refused value did not replace or remove the one stored before under the same key.
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("Spot")), QStringLiteral("kept"));
     EXPECT_FALSE(defaults.value(QStringLiteral("Deep")).isValid());
-}
-
-// Loads defaults from a good file, then tries three that must be refused: a valid property list
-// whose top value is a list, a file that is no property list, and a missing file.
+    EXPECT_EQ(defaults.keys(), (QStringList { QStringLiteral("Spot") }));
+    // Asking beforehand gives the same answers as setting does.
+    EXPECT_TRUE(QXUserDefaults::isStorable(QStringLiteral("kept")));
+    EXPECT_FALSE(QXUserDefaults::isStorable(QPoint(1, 2)));
+    EXPECT_FALSE(QXUserDefaults::isStorable(QVariantList { QVariantMap { { QStringLiteral("p"), QPoint() } } }));
+}
+
+// Loads defaults from a good file, then tries six paths that must be refused: valid property lists
+// whose top value is a list or a text, a file that is no property list, an empty file, a folder,
+// and a missing file.
 TEST(QXUserDefaults, DefaultsComeFromADictionaryPlist)
 {
     QTemporaryDir dir;
@@ -154,9 +253,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a plist");
     file.close();
-    for (const QString& bad : { list, garbage, dir.filePath(QStringLiteral("missing.plist")) })
+    const QString text = dir.filePath(QStringLiteral("text.plist"));
+    ASSERT_TRUE(QXPropertyList::writeFile(text, QStringLiteral("dark")));
+    const QString empty = dir.filePath(QStringLiteral("empty.plist"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    for (const QString& bad :
+        { list, text, garbage, empty, dir.path(), dir.filePath(QStringLiteral("missing.plist")) })
         EXPECT_FALSE(defaults.registerDefaultsFromPlist(bad)) << bad.toStdString();
+    // Defaults from a file are registered, not stored.
+    EXPECT_TRUE(defaults.keys().isEmpty());
     // The failed attempts leave the defaults registered earlier in place.
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Theme")), QStringLiteral("dark"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("MaxHistoryLevels")), 30);
 }
 
@@ -177,6 +286,13 @@
         // lost if it had not been moved aside.
         defaults.synchronize();
         EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Fresh")));
+    }
+    {
+        // The next start finds the new settings and nothing else. It comes before the copies are
+        // listed, so a second copy made by reopening would be noticed below.
+        QXUserDefaults again(path);
+        EXPECT_TRUE(again.boolForKey(QStringLiteral("Fresh")));
+        EXPECT_EQ(again.keys(), (QStringList { QStringLiteral("Fresh") }));
     }
     const QStringList aside = QDir(dir.path()).entryList({ QStringLiteral("settings.unreadable-*") });
     // Exactly one copy is expected; its name is the settings name followed by a suffix matched
